The thread tests say that a box or dialog raised by a worker runs on the user-interface thread, but they check only owner, look and answer. A window built on the worker's own thread could pass unnoticed.

They also cover such windows only while the event loop is running. The stop routine waits for the worker without that loop, so a worker that asks a question at that moment is the case most likely to deadlock.

Please check the thread for a worker's Qt box and its template dialog, and cover both while the user-interface thread waits as the stop routine does. A failed wait should still let the test finish.

The dialog test is called DialogRunFromWorkerRunsOnTheUiThread, yet what it finally asserts is that `result` equals 305, the id of the button that was clicked. That number says the click reached the dialog and its result came back to the worker. It says nothing about which thread built the dialog. The Qt box test has the same weakness: its action looks at the box's parent, icon and default button, but not at the thread the box belongs to.

For the dialog, the useful moment to observe is `OnInitDialog`, because it runs as part of `DoModal` once the controls exist. `OnClicked` would be a poor witness. The test triggers the click from the `WhenModal` action, which is documented to run on the user-interface thread, so a thread id recorded there would probably look right even if the dialog had been built elsewhere. I therefore let `ChoiceDialog` record `std::this_thread::get_id()` in `OnInitDialog` and still call the base version.

The box is a plain `QMessageBox` that the test does not subclass, so there is no handler to hook. Qt already keeps the needed fact: `QObject::thread()` returns the thread an object lives in, which is the creating thread unless the object is moved. Comparing `box->thread()` with `QThread::currentThread()` inside the action is enough, since the action itself runs on the user-interface thread. This needs the `QThread` header and one expectation right after the null check.

Take the dialog test with a click on 305. Under the present lines `result` becomes 305 and the test is satisfied, wherever the dialog was initialised. Under the new lines `result` is still 305, but `init_thread` must also equal the id of the thread running the sheet's body. If `OnInitDialog` ran on the worker, the two ids would differ. If it did not run at all, `init_thread` would keep its default value, which matches no running thread, and the check would fail as well.

The second gap concerns waiting. Both existing tests keep the event loop turning while the worker's window is up. The stop test is different: it calls `PumpSentMessages`, which runs just the tasks other threads are blocked on. Its documentation counts boxes and dialogs among those tasks, next to sent messages, but the stop test exercises messages alone. A worker that raises an overwrite question just as the user stops the run depends on exactly that promise.

So I want two more cases, one with the real box and one with the template dialog, where the body waits the way the stop routine does. When the pump runs the worker's task, the window's own modal loop starts inside it, and the `WhenModal` action can then fire and click. I do not assert that posted messages stay queued in these cases, because that nested loop processes ordinary events too. The stop test already pins the ordering where no window is involved.

The wait itself is a loop of up to 20 rounds of 250 milliseconds, so about 5 seconds when nothing else takes time. Three tests now need it, and copying it twice would be clumsy. I move it into a static helper in the fixture that takes the condition, and the stop test calls it with the same `ended.load()` condition. On success the stop test sees what it sees today: `finished_in_time` turns true as soon as a round reports that the worker has ended.

I considered one call to `PumpSentMessages` with a 5000 millisecond limit instead of the loop. It would be shorter, but the loop is what the stop test already uses to imitate the stop routine. Short rounds also look at the condition afresh even if the pump were slow to notice a flag that the worker sets without sending anything. Keeping the loop means the existing test does not change character.

Failure needs some thought, because these tests join a worker on the user-interface thread. If pumping did not run the worker's dialog, the worker would still be blocked in `DoModal`, and the join would hang instead of reporting anything. The helper therefore falls back to `ProcessEventsUntil` for up to 10 seconds after an unsuccessful wait and still returns false. The expectation fails, while the ordinary event loop gets a chance to show the window and release the worker.

That fallback is useful only if somebody is still there to answer the window. The default `WhenModal` limit is 5000 milliseconds, about the length of the pumping rounds, so it could expire just as the fallback begins. The two new tests pass 10000 instead, the same limit `RunSheet` uses for the sheet. In a good run neither limit matters, because the window comes up as soon as the worker's task is pumped.

The choice of answers matters too. In the box case I click "No" on an `MB_YESNO` box with no `MB_DEFBUTTON2`, so the default button is "Yes". An answer of `IDNO` (7) then has to come from the click, whereas the default would give `IDYES` (6). In the dialog case I click 304, the "Yes" button, which gives 304 back through `OnClicked`. The existing test already covers 305, so the two together also show that the result follows the button.

The dialog template has to be available to both dialog tests. I turn its construction into a small function that returns the `CBuildDlg`, leaving the controls and their placement as they are, and each test takes its own copy. `CDynDlg` copies the template anyway, so a const local is fine. The introductory comment of the source should also say that worker-raised windows run on the user-interface thread, including while it waits, since that is now part of what these tests pin down.

@@ -1,8 +1,10 @@
 // Window messages and boxes across threads: a worker's sent message is handled on the
 // user-interface thread before the worker goes on; a waiting user-interface thread
-// lets sent messages through; boxes and dialogs raised by a worker are answered.
+// lets sent messages through; boxes and dialogs raised by a worker run and are answered
+// on the user-interface thread, also while it waits.
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   void RunSheet(std::function<void()> body) {
     castflow::test::WhenModal([body = std::move(body)](QWidget*) { body(); }, 10000);
     sheet.DoModal();
+  }
+
+  // Waits as the stop routine does: only what other threads wait on runs meanwhile.
+  // When `done` stays false the answer is false, but the event loop then gets a chance to
+  // finish the work, so that the test can still join its worker.
+  static bool WaitLikeTheStopRoutine(const std::function<bool()>& done) {
+    bool finished = false;
+    for (int wait = 0; wait < 20 && !finished; ++wait) finished = castflow::ui::PumpSentMessages(250, done);
+    if (!finished) castflow::test::ProcessEventsUntil(done, 10000);
+    return finished;
   }
 
   CPropertySheet sheet{"Lag Shift"};
@@ -79,9 +91,7 @@
     // Let the worker get going, then stop it the way the stop routine does.
     ASSERT_TRUE(castflow::test::ProcessEventsUntil([&] { return page.messages.size() > 3; }));
     stop = true;
-    for (int wait = 0; wait < 20 && !finished_in_time; ++wait) {
-      finished_in_time = castflow::ui::PumpSentMessages(250, [&] { return ended.load(); });
-    }
+    finished_in_time = WaitLikeTheStopRoutine([&] { return ended.load(); });
     handled_before_exit = page.messages.size();
     EXPECT_EQ(page.messages.back(), WM_STOP_BATCH) << "the posted exit waits for the event loop";
     EXPECT_TRUE(castflow::test::ProcessEventsUntil([&] { return page.messages.back() == WM_THREAD_EXIT; }));
@@ -138,6 +148,7 @@
     castflow::test::WhenModal([&](QWidget* window) {
       auto* box = qobject_cast<QMessageBox*>(window);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->thread(), QThread::currentThread()) << "the box was made on another thread";
       box_owner = box->parentWidget();
       icon = box->icon();
       default_button = box->defaultButton() ? box->defaultButton()->text().remove('&').toStdString() : "";
@@ -177,11 +188,17 @@
  public:
   ChoiceDialog(const CBuildDlg& t, HWND owner) : CDynDlg(t, owner) {}
 
+  std::thread::id init_thread;  // the thread OnInitDialog ran on
+
  protected:
+  BOOL OnInitDialog() override {
+    init_thread = std::this_thread::get_id();
+    return CDynDlg::OnInitDialog();
+  }
   void OnClicked(int id) override { EndDialog(id); }
 };
 
-TEST_F(ThreadsTest, DialogRunFromWorkerRunsOnTheUiThread) {
+CBuildDlg BuildOverwriteDialog() {
   CBuildDlg t;
   t.SetDlg(STYLE_PAGE, "Output File Already Exists");
   t.SetControl(STYLE_LABEL, CLASS_STATIC, 302, "Is it OK to overwrite a.cnv?", 120, 10);
@@ -190,6 +207,11 @@
   t.SetControl(STYLE_PUSHBUTTON, CLASS_BUTTON, 305, "Yes to &All", 40, 14);
   t.PosRight(305, 304, 4);
   t.SetMargins(8, 6);
+  return t;
+}
+
+TEST_F(ThreadsTest, DialogRunFromWorkerRunsOnTheUiThread) {
+  const CBuildDlg t = BuildOverwriteDialog();
   std::atomic<int> result{0};
   std::thread worker;
   ChoiceDialog* shown = nullptr;
@@ -203,9 +225,49 @@
     worker = std::thread([&] { result = dialog.DoModal(); });
     EXPECT_TRUE(castflow::test::ProcessEventsUntil([&] { return result != 0; }, 8000));
     worker.join();
+    EXPECT_EQ(dialog.init_thread, std::this_thread::get_id());
     sheet.EndDialog(IDOK);
   });
   EXPECT_EQ(result, 305);
 }
 
+// A worker may ask its question just when the run is being stopped: the waiting
+// user-interface thread shows the window, and the answer reaches the worker.
+TEST_F(ThreadsTest, DialogFromWorkerRunsWhileTheUiThreadWaits) {
+  const CBuildDlg t = BuildOverwriteDialog();
+  std::atomic<int> result{0};
+  std::thread worker;
+  RunSheet([&] {
+    ChoiceDialog dialog(t, &page);
+    castflow::test::WhenModal([&](QWidget*) { dialog.ClickButton(304); }, 10000);
+    worker = std::thread([&] { result = dialog.DoModal(); });
+    EXPECT_TRUE(WaitLikeTheStopRoutine([&] { return result != 0; }));
+    worker.join();
+    EXPECT_EQ(dialog.init_thread, std::this_thread::get_id());
+    sheet.EndDialog(IDOK);
+  });
+  EXPECT_EQ(result, 304);
+}
+
+TEST_F(ThreadsTest, QtBoxFromWorkerIsAnsweredWhileTheUiThreadWaits) {
+  const castflow::MessageBoxHandler previous = castflow::SetMessageBoxHandler(&castflow::ui::ShowQtMessageBox);
+  std::atomic<int> answer{0};
+  std::thread worker;
+  RunSheet([&] {
+    castflow::test::WhenModal([](QWidget* window) {
+      EXPECT_EQ(window->thread(), QThread::currentThread());
+      EXPECT_TRUE(castflow::test::ClickMessageBoxButton(window, "No"));  // not the default button
+    }, 10000);
+    worker = std::thread([&] {
+      answer = MessageBox(&page, "Do you want to process the next file?", "Application Error",
+                          MB_YESNO | MB_ICONWARNING);
+    });
+    EXPECT_TRUE(WaitLikeTheStopRoutine([&] { return answer != 0; }));
+    sheet.EndDialog(IDOK);
+  });
+  worker.join();
+  castflow::SetMessageBoxHandler(previous);
+  EXPECT_EQ(answer, IDNO);
+}
+
 }  // namespace
